The damaged-file test for SaveOrient names a latitude out of range and a bad view code for place 2, but in both inputs an earlier bad field ends the reading first. Check each of these rejections where it is actually reached, so a lost range check is noticed.

SaveOrient stops at the first field it rejects, reports that field once, and leaves it and the later fields at their previous values. So a damaged line with two bad values exercises only the first one. The case "azimuth and latitude out of range" writes "400,-73.5,95,10.5,-5,12" to line 5. The azimuth 400 already fails, so the latitude 95 is never examined. In the same way, "view code -1 and the last body" writes "-1,-20", where -1 ends the reading before place 2's code is read.

The weakness is that these expectations would still hold if the range check on the latitude, or the one on place 2's view code, disappeared. With the 400 in front, line 5 still gives error 380 and the latitude still keeps 31.78333. I want one input per check in which everything before the bad field is sound. Changing the combined inputs instead would lose what they do pin down, namely that the first bad field ends the reading, so I keep them and put the single-fault cases beside them.

For the latitude I use "123,-73.5,95,10.5,-5,12". The azimuth should become 123 and the longitude -73.5, while the latitude stays 31.78333 and the height stays 762, because 10.5 comes after the failure. The message is error 380 at line 5. If the latitude check were missing, 95 would be stored and that message would not appear. For the view codes I use "2,-21". Place 1 should take 2, place 2 should keep 0, and error 380 should name line 11. The code -21 lies one past -20, the code of the last body, so it also tests the lower bound for place 2.

Checking the accepted fields matters as much as checking the rejected ones. The message names only the line, so the values 123, -73.5 and 2 are what show that the reading got as far as the intended field. SaveOrient itself needs no change, since its contract already promises that an out-of-range field is handled this way. I expect both cases to pass against the program as it stands.

@@ -224,6 +224,14 @@
          EXPECT_EQ(m.recorded.recordedPlace1ViewMode, 0);
          EXPECT_EQ(m.recorded.recordedPlace2ViewMode, 0);
        }},
+      {"only place 2's view code past the last body", [](auto& lines) { lines[10] = "2,-21"; },
+       "Error 380 (Invalid property value at line 11 of orient.sav) in procedure SaveOrient of "
+       "Module Module1",
+       [](const ProgramState& m) {
+         // Place 1's code is sound and taken, so the reading does reach place 2's.
+         EXPECT_EQ(m.recorded.recordedPlace1ViewMode, 2);
+         EXPECT_EQ(m.recorded.recordedPlace2ViewMode, 0);
+       }},
       {"view code -1 and the last body", [](auto& lines) { lines[10] = "-1,-20"; },
        "Error 380 (Invalid property value at line 11 of orient.sav) in procedure SaveOrient of "
        "Module Module1",
@@ -241,6 +249,17 @@
          EXPECT_EQ(m.recorded.recordedPlace1ViewAzimuth, 123);
          EXPECT_EQ(m.place1.longitude, 35.21667);
          EXPECT_EQ(m.place1.latitude, 31.78333);
+       }},
+      {"only the latitude out of range",
+       [](auto& lines) { lines[4] = "123,-73.5,95,10.5,-5,12"; },
+       "Error 380 (Invalid property value at line 5 of orient.sav) in procedure SaveOrient of "
+       "Module Module1",
+       [](const ProgramState& m) {
+         // The azimuth and longitude are taken; the latitude and the height after it are kept.
+         EXPECT_EQ(m.recorded.recordedPlace1ViewAzimuth, 123);
+         EXPECT_EQ(m.place1.longitude, -73.5);
+         EXPECT_EQ(m.place1.latitude, 31.78333);
+         EXPECT_EQ(m.place1.height, 762);
        }},
       {"azimuth and latitude out of range",
        [](auto& lines) { lines[4] = "400,-73.5,95,10.5,-5,12"; },
